GetModuleEntry promises null when the module has no such entry, but today it can hand back a function that belongs to some library the module depends on. A driver that lacks an entry then looks as if it had it, and the caller would call unrelated code through the wrong signature. On Windows an entry lookup concerns the module's own exports. We want the same here: a name that resolves to another loaded library should give null, and GetModuleError should name the module, the entry and the library where it was found. Entries that the module defines itself must resolve as before.

GetModuleEntry maps the decorated name, passes the result to dlsym with the module's handle, and returns whatever address comes back. The only failure it recognises after the handle check is a null pointer. That would be enough if dlsym looked in the module alone, but with a handle from dlopen it searches the module first and then the libraries the module depends on. A non-null result therefore means that the module or one of its dependencies defines the symbol, which is weaker than what the function promises.

The code already guards against the wide form of this problem. A null handle is rejected because dlsym would then search every loaded library. The narrow form, a valid handle whose dependency tree contains the name, passes through. Practically any module depends on the C library, and a renderer driver probably pulls in graphics libraries as well, so the set of foreign names that can match is large.

The consequence falls on the caller. The renderer's driver code casts the result of GetModuleEntry to a typed function pointer, so an accidental match is called with the wrong signature. A null result is something a caller can test and report, whereas a wrong function shows up later, as a crash or as corrupted state far from the lookup.

Take a valid handle to a driver that links the C library and defines no malloc itself, and look up "malloc", which MapEntryName should leave as it is. Under the present lines dlsym finds nothing in the driver, goes on to the C library and returns the address of its malloc, so GetModuleEntry returns a non-null pointer and leaves the error string alone. Under the new lines the address is traced to the C library's object, which is not the driver's, so the result is null. If the driver is loaded as /game/Drv/libX.so and the C library as /lib/libc.so.6, the error reads "/game/Drv/libX.so: undefined symbol: malloc (found in /lib/libc.so.6 instead)".

For "_GetDisplayModeCountR@0" on a module that defines GetDisplayModeCountR, the address lies in the module's own object. IsOwnEntry compares the two link_map pointers, finds them equal and returns true, so the caller gets the same address as today. Because dlsym visits the module before its dependencies, a symbol that both define also resolves to the module's copy. A foreign owner is thus good evidence that the module has no definition of its own.

No flag to dlopen solves this. RTLD_LOCAL keeps a module's symbols away from libraries loaded later, but it does not shorten the search that dlsym makes through a handle. Walking the module's dynamic symbol table by hand would answer the question directly, but it means handling hash tables and symbol versions that the loader already understands. Checking the owner after an ordinary dlsym leaves the search to the loader and adds one comparison.

For the owner I use dladdr1 with RTLD_DL_LINKMAP, and for the handle dlinfo with RTLD_DI_LINKMAP. Both give a pointer to the loader's link_map for an object, so identity is a pointer comparison. Plain dladdr offers a file name and a base address instead. File names can differ in spelling for the same object, and the base address is not guaranteed to equal the load offset in link_map. Both calls are GNU extensions declared in dlfcn.h, and the usual C++ compilers on Linux define _GNU_SOURCE, which exposes them. I include link.h because the error text reads l_name from the structure.

The check can also end without an answer. An absolute symbol may have a value that lies in no loaded object, in which case dladdr1 returns 0, and dlinfo can in principle fail on a handle. In both cases I let the entry pass, because an unknown owner does not show that the entry is foreign, and refusing it would take away a result that callers get today. Only an owner that is known and different leads to null.

One kind of module does notice the change: a thin one that defines no entries itself and relies on a dependency to supply them. Today its lookups succeed, and afterwards they return null. That follows from the promise that the address is the module's own, but the real drivers should be checked for it. An entry exported as an indirect function whose resolver picks an implementation in another library would be refused as well, which I consider too unusual to handle here.

The error path needs its own text. When dlsym succeeds, dlerror has no message, so KeepDlError would only store its fallback, and "entry not found" would hide the interesting part. IsOwnEntry therefore assigns t_strModuleError itself, starting with the module's path and an undefined symbol phrase in the manner of the loader's messages. The null result from dlsym still goes through KeepDlError as it does now, and the dlerror call before the lookup stays. The comment at the top of the file has to mention the ownership check, since the mapping is no longer all that GetModuleEntry adds.

A test should load the existing full fake driver, look up "malloc" through its valid handle, and expect null together with an error that contains "malloc". That assumes that the fake does not define malloc, which is very probable. The same test should confirm that "_GetDisplayModeCountR@0" still resolves and can be called. The existing expectations for "_NoSuchEntry@0" and for a null handle cover the two older failure paths, and they should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns Windows-style module paths and decorated entry names into what dlopen and dlsym expect.
  * LoadModule and GetModuleEntry each pass their argument through a mapping function before the
- * lookup. When one of them fails, the reason goes into a string of the calling thread, which a
- * later success does not clear, so GetModuleError tells something only after a null result.
+ * lookup. dlsym also searches the libraries that a module depends on, so GetModuleEntry checks
+ * that the module itself holds what was found. When LoadModule or GetModuleEntry fails, the reason
+ * goes into a string of the calling thread, which a later success does not clear, so
+ * GetModuleError tells something only after a null result.
  */
 #include "platform/win32/Win32Module.h"
 
 #include "platform/win32/Win32Path.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
 
@@ -32,6 +35,42 @@
     return szExt[0] == '.' && std::tolower(static_cast<unsigned char>(szExt[1])) == 'd' &&
            std::tolower(static_cast<unsigned char>(szExt[2])) == 'l' &&
            std::tolower(static_cast<unsigned char>(szExt[3])) == 'l';
+}
+
+// The loaded object a handle stands for, or null when the loader does not tell.
+const link_map* ObjectOfModule(ModuleHandle a_hModule)
+{
+    link_map* pObject = nullptr;
+    if (dlinfo(a_hModule, RTLD_DI_LINKMAP, &pObject) != 0)
+        return nullptr;
+    return pObject;
+}
+
+// The loaded object whose memory holds the address, or null when the address lies in none.
+const link_map* ObjectOfAddress(const void* a_pAddress)
+{
+    Dl_info info;
+    void* pObject = nullptr;
+    if (dladdr1(a_pAddress, &info, &pObject, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(pObject);
+}
+
+// False when the entry that dlsym found lies in another library than the module; the reason is
+// then kept for GetModuleError.
+bool IsOwnEntry(ModuleHandle a_hModule, const void* a_pEntry, const std::string& a_strName)
+{
+    // The loader has one link_map per loaded object, so equal pointers mean the same object.
+    const link_map* pModule = ObjectOfModule(a_hModule);
+    const link_map* pOwner = ObjectOfAddress(a_pEntry);
+    // An unknown owner does not show that the entry is foreign (an absolute symbol may lie in no
+    // object at all), so such an entry passes.
+    if (pModule == nullptr || pOwner == nullptr || pOwner == pModule)
+        return true;
+    // dlsym succeeded, so dlerror has no message for this case.
+    t_strModuleError = std::string(pModule->l_name) + ": undefined symbol: " + a_strName +
+                       " (found in " + pOwner->l_name + " instead)";
+    return false;
 }
 
 }  // namespace
@@ -80,11 +119,18 @@
         t_strModuleError = "no module";
         return nullptr;
     }
+    const std::string strName = MapEntryName(a_szDecoratedName);
     // Clears an older message, so that KeepDlError cannot report it for this lookup.
     dlerror();
-    void* pEntry = dlsym(a_hModule, MapEntryName(a_szDecoratedName).c_str());
-    if (pEntry == nullptr)
+    void* pEntry = dlsym(a_hModule, strName.c_str());
+    if (pEntry == nullptr) {
         KeepDlError("entry not found");
+        return nullptr;
+    }
+    // dlsym looks in the module first and then in the libraries it depends on. A find in one of
+    // those means that the module has no such entry.
+    if (!IsOwnEntry(a_hModule, pEntry, strName))
+        return nullptr;
     return pEntry;
 }
 
